The options dialog has six sliders and nine switches, but its Cancel/OK test moves only music, gamma and speed and sets only two switches. A switch wired to the wrong option, or an effects, speech or brightness value that Cancel fails to put back, would pass unnoticed. The cancelling round also uses only Escape, never the Cancel command. The tests should cover each slider and switch: what is stored at once, what waits for OK, what both ways of cancelling restore, and that every switch reads and writes its own option. Existing checks must stay.

The Cancel/OK test is the central one for this dialog, because it separates what acts at once from what waits for an answer. At present it moves the music, gamma and speed sliders and sets the Wounded and Shadows switches. That is three of six sliders and two of nine switches, so most of the dialog's restore and store paths go through the test without any expectation on them.

The header of the dialog promises more than that. It says that volumes, gamma and brightness are stored the moment they change, that the switches and the speed are taken only with OK, and that Cancel or Escape puts everything back. Effects volume, speech volume and brightness are part of this promise, and so are the seven switches that the test leaves alone.

There is a second gap in how the round is cancelled. When `answer` is `kOptionsCancel`, the test always sends key 27, and only OK goes through `Command`. If Escape were handled correctly while the Cancel command set its result without restoring anything, the test would still pass. I therefore want three rounds: Escape, the Cancel command, and OK.

The order of the rounds still matters. Both cancelling rounds have to come before OK, since OK keeps gamma 20 and a later Cancel would then restore that 20 instead of 3. With two cancelling rounds in front, each round must start from the same values. I check this right after `Open()`, where the music slider should stand at 4600, which is the default volume of -400 plus 5000, and the brightness slider at 10.

For the switches, the test needs to know which stored option stands behind each one. Four of them belong to `effect_options` and five to `session::GameOptions`, so a loop over the switches cannot index one array. I put this mapping in a single fixture helper, `Stored`, which returns a reference in the order of `TOptiony::Switch`. The alternative is to write out nine separate expectations in every test, which is longer and makes a copied line with the wrong index easy to miss.

In the Cancel/OK test, the round first remembers each option and then sets every switch to the opposite value. Before the answer, all nine options must still hold their old values. After OK each must be flipped, and after either cancel each must be unchanged. The expression `ok != before[i]` covers both outcomes: with `ok` true it gives the opposite value, and with `ok` false it gives the old one.

I keep the explicit checks on `run_away_wounded` and `EO_Shadows` as they are. They state the starting values as literals, whereas the loop compares with whatever it has just read. Flipping the defaults sets Wounded on and Shadows off, exactly as the two direct `SetChecked` calls do now, so these checks keep their meaning.

Flipping all the switches at once has a blind spot, though. Suppose OK stores the Ground switch in the water animation option and the other way round. Both start as true and both are flipped to false, so a swapped pair gives the same result as a correct one. The present test misses this mistake as well, because it reads neither of those options.

That is why I add two tests that have one option on at a time. In the OK test with only Ground checked, correct code stores true for ground animations and false for the other eight options. With the swap, ground animations would hold false and water animations true, so two expectations fail, and the message gives the index of the option and of the switch that was on.

The showing direction needs the same treatment, because reading an option into a switch is a separate step from storing it. The test sets one stored option, opens the dialog and compares `Checked` on all nine switches. If only a round trip through the dialog were tested, a swap made in both directions would cancel itself out. Comparing with the stored option in each direction avoids that.

For the volumes, a second example shows the difference. Say Cancel restores music but forgets effects. The present test never moves the effects slider and passes. In the new version the slider goes to 3000, which stores -2000, and Cancel must bring back the default of -500. A forgotten restore leaves -2000 and fails. Speech works the same way: position 2000 stores -3000, and cancelling must give -100.

Brightness needs a little care with its value, because `SetPosition` clamps to the bounds of the slider and I do not want to depend on an upper bound that has to be checked elsewhere. The slider stands at 10 for a brightness of 10, so I move it down to 5, which is probably well within its range. The game speed gets an expectation before the answer too: it must still be 4 while its slider is at 7.

Two smaller places complete the sliders. The test for showing the dialog checks music and effects but not speech, so I add the speech position of 4900, from the default -100. The sample sound test moves effects to 2000 and speech to 4000 but only looks at the sounds played and the change to the running sample. It should also confirm that the stored volumes are -3000 and -1000, because playing a sample at a volume and keeping that volume are separate effects.

Moving the effects and speech sliders in the Cancel/OK test plays samples, but that does not disturb the existing count. `applied` is taken from `musicApplied` after all the moves, so a rise still comes only from the answer. I also name each round with `SCOPED_TRACE`, because two rounds now share the answer 486 and `<< answer` alone can no longer tell them apart.

@@ -44,6 +44,21 @@
         dialog_->Show();
     }
     TDXImageScrollBar* Bar(int32_t i) { return dialog_->Sliders[i]; }
+    // The stored option behind a switch. The list follows the order of TOptiony::Switch.
+    static bool& Stored(int32_t i) {
+        bool* const options[TOptiony::kSwitches] = {
+            &effect_options[EO_Subtitles],
+            &effect_options[EO_GroundAnimations],
+            &effect_options[EO_Shadows],
+            &effect_options[EO_WaterAnimations],
+            &session::GameOptions.auto_mission_objectives,
+            &session::GameOptions.permanent_stand_ground,
+            &session::GameOptions.run_away_wounded,
+            &session::GameOptions.run_away_non_combat,
+            &session::GameOptions.run_away_vehicles,
+        };
+        return *options[i];
+    }
     TOptiony* dialog_ = nullptr;
 };
 
@@ -53,6 +68,7 @@
     // A volume slider stands at the volume plus 5000, so -1200 gives 3800.
     EXPECT_EQ(Bar(TOptiony::Music)->Position, 3800);
     EXPECT_EQ(Bar(TOptiony::Effects)->Position, 4500);
+    EXPECT_EQ(Bar(TOptiony::Speech)->Position, 4900);
     EXPECT_EQ(Bar(TOptiony::GammaBar)->Position, 3);
     EXPECT_EQ(Bar(TOptiony::Bri)->Position, 10);
     EXPECT_EQ(Bar(TOptiony::Speed)->Position, 4);
@@ -78,36 +94,88 @@
     Bar(TOptiony::Speech)->SetPosition(4000);
     ASSERT_EQ(sounds_.played.size(), 2u);
     EXPECT_EQ(sounds_.played[1], SpeechSampleFile(false, "\\"));
+    // Each slider has stored its own volume besides playing the sample.
+    EXPECT_EQ(sounds_.Volume(TVolume::Effects), -3000);
+    EXPECT_EQ(sounds_.Volume(TVolume::Speech), -1000);
 }
 
 TEST_F(OptionsDialog, CancelRestoresVolumesDisplayAndSwitchesOkKeepsThem) {
-    // Cancel has to come first: it puts the starting values back, so the OK round opens with gamma
-    // 3 and speed 4 again. The other way round, Cancel would restore the 20 that OK had kept.
-    for (int32_t answer : {kOptionsCancel, kOptionsOk}) {
+    // Escape and Cancel have to come before OK: both put the starting values back, so every round
+    // opens with gamma 3 and speed 4. The other way round, they would restore the 20 that OK had
+    // kept.
+    struct TRound {
+        int32_t answer;
+        bool escape;
+    };
+    const TRound rounds[] = {{kOptionsCancel, true}, {kOptionsCancel, false}, {kOptionsOk, false}};
+    for (const auto& [answer, escape] : rounds) {
+        SCOPED_TRACE(escape ? "Escape" : answer == kOptionsCancel ? "Cancel" : "OK");
         Open();
+        EXPECT_EQ(Bar(TOptiony::Music)->Position, 4600);
+        EXPECT_EQ(Bar(TOptiony::Bri)->Position, 10);
         Bar(TOptiony::Music)->SetPosition(1000);
         Bar(TOptiony::GammaBar)->SetPosition(20);
+        Bar(TOptiony::Effects)->SetPosition(3000);
+        Bar(TOptiony::Speech)->SetPosition(2000);
+        Bar(TOptiony::Bri)->SetPosition(5);
         Bar(TOptiony::Speed)->SetPosition(7);
-        dialog_->Switches[TOptiony::Wounded]->SetChecked(true);
-        dialog_->Switches[TOptiony::Shadows]->SetChecked(false);
-        // Volume and gamma act at once; the switches wait.
+        // Every switch is turned over, which sets Wounded on and Shadows off.
+        bool before[TOptiony::kSwitches];
+        for (int32_t i = 0; i < TOptiony::kSwitches; ++i) {
+            before[i] = Stored(i);
+            dialog_->Switches[i]->SetChecked(!before[i]);
+        }
+        // Volumes, gamma and brightness act at once; the speed and the switches wait.
         EXPECT_EQ(sounds_.Volume(TVolume::Music), -4000);
+        EXPECT_EQ(sounds_.Volume(TVolume::Effects), -2000);
+        EXPECT_EQ(sounds_.Volume(TVolume::Speech), -3000);
         EXPECT_EQ(Gamma, 20);
+        EXPECT_EQ(Brightness, 5);
+        EXPECT_EQ(ScriptGameState.game_speed, 4);
+        for (int32_t i = 0; i < TOptiony::kSwitches; ++i) EXPECT_EQ(Stored(i), before[i]) << "switch " << i;
         EXPECT_FALSE(session::GameOptions.run_away_wounded);
         EXPECT_TRUE(effect_options[EO_Shadows]);
         // Counted after the slider moves, so that a rise can only come from the answer itself:
         // Cancel applies the old music volume again, OK has nothing to apply.
         const int32_t applied = sounds_.musicApplied;
-        if (answer == kOptionsCancel) ASSERT_TRUE(Key(27));
-        else dialog_->Command(kOptionsOk);
+        if (escape) ASSERT_TRUE(Key(27));
+        else dialog_->Command(answer);
         EXPECT_EQ(dialog_->ModalResult, answer);
         const bool ok = answer == kOptionsOk;
         EXPECT_EQ(sounds_.Volume(TVolume::Music), ok ? -4000 : -400) << answer;
+        EXPECT_EQ(sounds_.Volume(TVolume::Effects), ok ? -2000 : -500);
+        EXPECT_EQ(sounds_.Volume(TVolume::Speech), ok ? -3000 : -100);
         EXPECT_EQ(sounds_.musicApplied > applied, !ok);
         EXPECT_EQ(Gamma, ok ? 20 : 3);
+        EXPECT_EQ(Brightness, ok ? 5 : 10);
+        for (int32_t i = 0; i < TOptiony::kSwitches; ++i) EXPECT_EQ(Stored(i), ok != before[i]) << "switch " << i;
         EXPECT_EQ(ScriptGameState.game_speed, ok ? 7 : 4);
         EXPECT_EQ(session::GameOptions.run_away_wounded, ok);
         EXPECT_EQ(effect_options[EO_Shadows], !ok);
+        dialog_->Hide();
+    }
+}
+
+TEST_F(OptionsDialog, ShowingSetsEachSwitchFromItsOwnOption) {
+    // One option at a time is on, so two switches that read each other's option cannot pass.
+    for (int32_t on = 0; on < TOptiony::kSwitches; ++on) {
+        for (int32_t i = 0; i < TOptiony::kSwitches; ++i) Stored(i) = i == on;
+        Open();
+        for (int32_t i = 0; i < TOptiony::kSwitches; ++i)
+            EXPECT_EQ(dialog_->Switches[i]->Checked, i == on) << "switch " << i << ", option on " << on;
+        dialog_->Hide();
+    }
+}
+
+TEST_F(OptionsDialog, OkStoresEachSwitchInItsOwnOption) {
+    // The other direction, compared with the options themselves: a swap made both when showing and
+    // when storing would not be seen by opening the dialog again.
+    for (int32_t on = 0; on < TOptiony::kSwitches; ++on) {
+        Open();
+        for (int32_t i = 0; i < TOptiony::kSwitches; ++i) dialog_->Switches[i]->SetChecked(i == on);
+        dialog_->Command(kOptionsOk);
+        for (int32_t i = 0; i < TOptiony::kSwitches; ++i)
+            EXPECT_EQ(Stored(i), i == on) << "option " << i << ", switch on " << on;
         dialog_->Hide();
     }
 }
